Set-up accepts resources that cannot translate properly, and the result looks like a translation problem. A mapper frequency that is missing or malformed, such as "0,5", silently becomes some other number. An Urdu lexicon with a damaged file passes if it still has entries. An English grammar without a rule for its start category, or an English lexicon without words, also passes.

Each of these should make set-up fail with a reason in `Failure()`. Bad frequencies should be reported together, before any engine is built. Failures of the Urdu lexicon or grammar should also say which file or setting to look at.

`CTranslationChain` has one way to say that it is unusable: a non-empty `failure_`. `Translate` relies on that completely, because it returns a default result when the text is set and otherwise uses the engines. So the value of `failure_` depends on which faults set-up recognises. At present it recognises fewer than it could, and the remaining ones only show up later as poor or absent translations.

The clearest case is `NumberKey`. It passes the configured text to `std::atof`, which has no way to report an error, and the comment above it admits that such a frequency quietly becomes zero. The two results go straight into the `CFStructureMapper` constructor. I have not confirmed how the mapper weighs them, but it was probably never meant to run on a zero that nobody wrote.

Take `MapLexStdFreq` written with a decimal comma, "0,5". Under the usual "C" locale `std::atof` stops at the comma and returns 0.0, so the mapper is built with 0.0 and `failure_` stays empty. "1,5" is worse, because it yields 1.0, which looks plausible. With the new code, "0,5" makes `Failure()` return `EConfig.inf: MapLexStdFreq is not a number: "0,5"`, and no engine is built. A well-formed "0.25" gives 0.25 both before and after.

`std::strtod` is the natural replacement. It converts as `std::atof` does, but it also tells me where the number ended. I accept a text only when something was converted, the value is finite, and nothing but white space follows. White space matters because a configuration line can plausibly keep a trailing blank or carriage return, and `std::atof` tolerates that today. An explicit "0" stays valid, since someone wrote it on purpose. I also leave negative numbers alone, because nothing here says they are wrong.

A missing key deserves a message of its own, since "is not a number" followed by empty quotes helps nobody. The existing comment treats a missing key as text that converts to zero, so `GetConfigValue` probably returns an empty string for it. The message therefore says "is missing or empty", which is correct whichever of the two it is.

The check belongs in the constructor, right after `LoadConfiguration`. I could test the numbers where the mapper is built, but by then the whole English side exists, and compiling a grammar and a lexicon is wasted work if the configuration is already known to be bad. Both frequencies are checked in one pass and their faults joined, so a person who mistyped both corrects them in one go. `NumberKey` keeps its place in the mapper call and uses the same parser as the check, so the two cannot disagree about what counts as a number. The two setting names become constants for the same reason.

The second weakness is the Urdu lexicon. `BuildTransferSide` tests only that `EntryCount()` is not zero and that `ExpansionTable()` is not null. `CLexicon` also offers `DamagedFile()`, which names a file found damaged while the lexicon was built, and its documentation says that such a lexicon lacks entries and is refused. The chain never asks. If one record of the numbers file is broken and the other records load, the entry count is positive, the expansion table can be present, and the chain reports success with words missing.

With the new check that same lexicon gives "the Urdu lexicon could not be built: damaged file" followed by the recorded file name. I ask about damage before I ask about the entry count. A file damaged at its very first record may leave no entries at all, and then the damage is the more useful thing to report. The null test on the expansion table has to stay, because `Translate` dereferences that pointer without testing it again.

The English side has a similar gap. `P_Grammar` and `CELexicon` report their own compile and load errors through `HasFailed()`, and those messages are passed on with the same prefixes as now. An input that is merely empty is a different matter: probably nothing in it counts as an error for the compiler. A parse succeeds only with a complete item of the start production, so a grammar without a production for its start category rejects every sentence while `Failure()` is empty. I look up `GetStartCategoryId()` in `LHSIndex()`, which covers both an unset start category and one that has no rule.

For the English lexicon I test whether `WordIndex()` is empty. Unknown words get default readings, so such a chain might even parse something, but every reading would be a guess. The Urdu lexicon is already refused when it has no entries, and treating the English one the same way is consistent. I do not go further and demand that every configured file name be set. A chain that loads compiled dumps may legitimately run without some of the source names, and refusing it would break a set-up that works.

For empty data the message should point at the file that was actually read. These engines read either a hand-written source or a compiled form, depending on a switch whose value is "yes" when compiling. A small helper picks the matching setting and returns its file name. If the setting has no value, the helper names the setting instead, because that is then the likely cause. The Urdu grammar message gains the rules file in the same way, while its condition stays exactly as it is.

The wording needs some care, since a caller may look for the present texts. The unreadable-configuration message stays identical. The two Urdu messages keep their present sentences as the beginning and add the detail after a colon, so a search for the old text still finds it. An exact comparison against either Urdu message would no longer match, and that difference is intended.

The fault functions are free functions in an unnamed namespace that return an empty string when all is well. Private members would need new declarations in the class, while these functions only need public accessors of the engines. The return after a bad frequency is as safe as the existing one after an unreadable configuration: both happen before `BuildEnglishSide`, so every component pointer is null and the destructor meets the same state. The comment about early returns claims null pointers for all of them, which is not true once a build step has begun, so I correct it too.

Tests should pin the boundaries. A copy of the data root with "0,5", with "0.5x", with an empty value and with both frequencies wrong should each give a `Failure()` that names the right settings, and `Translate` should then return a default result. "0.5" with a trailing blank and an explicit "0" should still build. A truncated numbers file should give the damage message, an empty rules file should give a failure that starts with "English grammar: ", and the shipped data should keep `Failure()` empty. The last check matters most, because these stricter tests must not reject a good installation.

@@ -1,14 +1,17 @@
 /*
  * Builds the English-to-Urdu chain once, then runs single sentences through it. The constructor
- * clears and loads the configuration, builds the English side (lexicons, LFG and CFG parsers,
- * grammar, preprocessor) and then the transfer side (mapper, Urdu lexicon, word generator, Urdu
- * grammar, sentence generator, discourse table). A failure at any checked step stores a message in
- * failure_, and Translate then returns its result untouched. Translate parses, maps the analysis
+ * clears and loads the configuration, checks the mapper's frequencies, builds the English side
+ * (lexicons, LFG and CFG parsers, grammar, preprocessor) and then the transfer side (mapper, Urdu
+ * lexicon, word generator, Urdu grammar, sentence generator, discourse table). A frequency that is
+ * not a number, a damaged Urdu lexicon, a grammar or lexicon without data, or a failure at any
+ * other checked step stores a message in failure_ that says where to look, and Translate then
+ * returns its result untouched. Translate parses, maps the analysis
  * to target f-structures, completes each target, records descriptions of it, and generates Urdu
  * sentences. ResetAfterSentence frees per-sentence objects; Translate itself never calls it.
  */
 #include "transfer/translation_chain.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -38,9 +41,66 @@
 std::string Key(const char* key) { return GetConfigValue(key, false); }
 std::string RawKey(const char* key) { return GetConfigValue(key, true); }
 
-// std::atof gives 0.0 for a missing key or text that is not a number, so such a frequency quietly
-// becomes zero.
-double NumberKey(const char* key) { return std::atof(RawKey(key).c_str()); }
+constexpr const char* kConfigurationFile = "EConfig.inf";
+// The settings of the two frequencies that the mapper is built with.
+constexpr const char* kLexiconFrequencyKey = "MapLexStdFreq";
+constexpr const char* kRulesFrequencyKey = "MapRulesStdFreq";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Reads the whole text as one finite number; white space around it is allowed. False, with value
+// left alone, for a text without a number, for one with anything else after the number ("0,5",
+// "0.5x"), and for a number that is not finite.
+bool ParseNumber(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return false;
+  if (text.find_first_not_of(kWhiteSpace, static_cast<size_t>(end - begin)) != std::string::npos) return false;
+  value = number;
+  return true;
+}
+
+// The number of a setting. SettingsFault has refused the texts that are no number before this is
+// called, so the 0.0 they would give here never reaches an engine.
+double NumberKey(const char* key) {
+  double value = 0.0;
+  ParseNumber(RawKey(key), value);
+  return value;
+}
+
+// What is wrong with a setting that must hold a number; empty when it holds one.
+std::string NumberFault(const char* key) {
+  const std::string text = RawKey(key);
+  double value = 0.0;
+  if (ParseNumber(text, value)) return std::string();
+  if (text.find_first_not_of(kWhiteSpace) == std::string::npos) return std::string(key) + " is missing or empty";
+  return std::string(key) + " is not a number: \"" + text + "\"";
+}
+
+// The faults of both frequencies in one text, so that they can be mended together; empty when
+// there is none.
+std::string SettingsFault() {
+  std::string faults;
+  for (const char* key : {kLexiconFrequencyKey, kRulesFrequencyKey}) {
+    const std::string fault = NumberFault(key);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults.empty() ? faults : std::string(kConfigurationFile) + ": " + faults;
+}
+
+// The file that a setting names, for a message; the setting itself when it has no value.
+std::string FileOf(const char* key) {
+  const std::string file = Key(key);
+  return file.empty() ? std::string("the file of the unset ") + key : file;
+}
+
+// The file that an engine read: the written source when the switch asks for a compile, otherwise
+// the compiled form.
+std::string FileRead(const char* compileSwitch, const char* sourceKey, const char* compiledKey) {
+  return FileOf(RawKey(compileSwitch) == "yes" ? sourceKey : compiledKey);
+}
 
 }  // namespace
 
@@ -105,17 +165,60 @@
   return text.substr(first, last - first);
 }
 
+namespace {
+
+// Each of these says why an engine cannot serve the chain; the text is empty when it can.
+
+// Without a production of the start category no sentence can ever parse.
+std::string EnglishGrammarFault(const P_Grammar& grammar) {
+  if (grammar.HasFailed()) return "English grammar: " + grammar.FailureText();
+  if (grammar.LHSIndex().count(grammar.GetStartCategoryId()) == 0) {
+    return "English grammar: no rule for the start category in " +
+           FileRead("CompileP_Grammar", "GrammarRulesFileName", "DumpedEgrammar");
+  }
+  return std::string();
+}
+
+// Without words every token would get the default readings of unknown words.
+std::string EnglishLexiconFault(const CELexicon& lexicon) {
+  if (lexicon.HasFailed()) return "English lexicon: " + lexicon.FailureText();
+  if (lexicon.WordIndex().empty()) {
+    return "English lexicon: no words in " +
+           FileRead("CompileP_Grammar", "ELexiconFileName", "ELexiconDumpFileName");
+  }
+  return std::string();
+}
+
+// Damage is asked about first: it may be the reason why there are no entries, and a damaged
+// lexicon lacks entries even when others were read.
+std::string UrduLexiconFault(const CLexicon& lexicon) {
+  const std::string fault = "the Urdu lexicon could not be built: ";
+  if (!lexicon.DamagedFile().empty()) return fault + "damaged file " + lexicon.DamagedFile();
+  if (lexicon.EntryCount() == 0) {
+    return fault + "no entries in " + FileRead("CompileLexicon", "ULexiconFileName", "ULexiconInNumbers");
+  }
+  if (lexicon.ExpansionTable() == nullptr) {
+    return fault + "no expansion table from " + FileOf("UCommonLexFeaturesFileName");
+  }
+  return std::string();
+}
+
+}  // namespace
+
 CTranslationChain::CTranslationChain() {
   // Configuration and symbol table are cleared first, so that each chain starts from fresh global
   // state before anything registers symbols.
   ClearConfiguration();
   ClearSymbolTable();
-  // The early returns leave the component pointers null; Translate checks failure_ before touching
-  // any of them.
-  if (!LoadConfiguration("EConfig.inf", false)) {
-    failure_ = "EConfig.inf could not be read";
+  // A return before BuildEnglishSide leaves every component pointer null, and a failed build step
+  // leaves the later ones null; Translate checks failure_ before touching any of them.
+  if (!LoadConfiguration(kConfigurationFile, false)) {
+    failure_ = std::string(kConfigurationFile) + " could not be read";
     return;
   }
+  // Checked before any engine is built, so that a mistyped number does not cost a whole compile.
+  failure_ = SettingsFault();
+  if (!failure_.empty()) return;
   if (!BuildEnglishSide() || !BuildTransferSide()) return;
   // Everything registered at set-up outlives the per-sentence resets.
   P_FSCompiler::MarkInitialItems();
@@ -134,16 +237,12 @@
   P_FSCompiler::Init();
   englishGrammar_ = std::make_unique<P_Grammar>(Key("GrammarRulesFileName"), Key("GrammarMacrosFileName"),
                                                 Key("lfgFileName"), Key("cfgFileName"), 1);
-  if (englishGrammar_->HasFailed()) {
-    failure_ = "English grammar: " + englishGrammar_->FailureText();
-    return false;
-  }
+  failure_ = EnglishGrammarFault(*englishGrammar_);
+  if (!failure_.empty()) return false;
   // The CFG lexicon is given the grammar, so the grammar has to be built and checked first.
   cfgLexicon_ = std::make_unique<CELexicon>(Key("ELexiconFileName"), englishGrammar_.get());
-  if (cfgLexicon_->HasFailed()) {
-    failure_ = "English lexicon: " + cfgLexicon_->FailureText();
-    return false;
-  }
+  failure_ = EnglishLexiconFault(*cfgLexicon_);
+  if (!failure_.empty()) return false;
   preProcessor_ = std::make_unique<CPreProcessor>(cfgLexicon_.get());
   cfgParser_ = std::make_unique<CCfgParser>(cfgLexicon_.get(), englishGrammar_.get(), preProcessor_.get());
   return true;
@@ -155,15 +254,13 @@
       Key("MappingRulesMacrosFileName"), Key("MappingRulesRawFileName"), Key("MappingRulesExtFileName"),
       Key("MappingLexiconMacrosFileName"), Key("MappingLexiconRawFileName"), Key("MappingLexiconExtFileName"),
       Key("MappingRulesMacrosFileName"), Key("InsertRulesRawFileName"), Key("InsertRulesExtFileName"),
-      NumberKey("MapLexStdFreq"), NumberKey("MapRulesStdFreq"), Key("TransRulesFileName"), englishLexicon_.get(),
-      lfgParser_.get());
+      NumberKey(kLexiconFrequencyKey), NumberKey(kRulesFrequencyKey), Key("TransRulesFileName"),
+      englishLexicon_.get(), lfgParser_.get());
   urduLexicon_ = std::make_unique<CLexicon>("U", true);
-  // Both the entry count and the expansion table are checked because Translate later dereferences
-  // ExpansionTable() without a further test.
-  if (urduLexicon_->EntryCount() == 0 || urduLexicon_->ExpansionTable() == nullptr) {
-    failure_ = "the Urdu lexicon could not be built";
-    return false;
-  }
+  // The check includes the expansion table because Translate later dereferences ExpansionTable()
+  // without a further test.
+  failure_ = UrduLexiconFault(*urduLexicon_);
+  if (!failure_.empty()) return false;
   // The word generator and Urdu lexicon are passed as raw pointers to the sentence generator and
   // remain owned by the chain.
   wordGenerator_ = std::make_unique<CUrduWordGenerator>(urduLexicon_.get());
@@ -171,7 +268,7 @@
                                             Key("UlfgFileName"), Key("UcfgFileName"), urduLexicon_.get(), false,
                                             true);
   if (urduGrammar_->Store() == nullptr || urduGrammar_->Store()->empty()) {
-    failure_ = "the Urdu grammar could not be compiled";
+    failure_ = "the Urdu grammar could not be compiled: no productions from " + FileOf("UGrammarRulesFileName");
     return false;
   }
   generator_ = std::make_unique<CUrduSentenceGenerator>(&mapper_->Engine(), urduLexicon_.get(), urduGrammar_.get(),
